Keep the clue marker right when something happens to it during a cinematic scene. Today an item found during a scene shows up in the middle of it and disappears when the scene ends, and an item used up during a scene comes back. Hiding the marker twice before restoring it loses it, and so does changing level while a scene has it hidden. Wanted: the marker stays out of sight for the whole scene, then shows what the player really holds, also in the next level. The found sound still plays at once, and nothing changes outside scenes.

The marker consists of three parts that can be on or off: the icon's sprite, the frame's sprite and the emitter rate on the frame. HideForScene copies these into savedIconVisible, savedFrameVisible and savedRate, switches the parts off and sets hidden. RestoreAfterScene writes the saved values back and clears hidden. That works as long as nobody touches the marker in between.

ShowItem and HideItem do touch it, and neither looks at hidden. Both write straight to the parts, while the values that will be written back at the end of the scene stay as HideForScene left them. The saved values are therefore out of date from that moment, and RestoreAfterScene puts the old state over the new one.

Take a scene that starts with no item on screen. HideForScene saves false, false and 0. During the scene something calls ShowItem with grow set and the picture "BookClue", so the icon's visible becomes true and the rate becomes kFlyingRate, which is 60 sparkles per second, in the middle of the scene. RestoreAfterScene then writes false, false and 0. The player has the item, but its marker is gone, although moving is still true.

The opposite case is just as wrong. With an item resting in its slot, HideForScene saves true, true and 0. If HideItem runs during the scene because the item is used, it switches off parts that are already off. RestoreAfterScene then writes true and true, and a used item is back on screen. Scripts such as Unlock_Cage and Checkout call HideItem when an item has served its purpose, and they have no reason to know whether a scene is running.

HideForScene has a related weakness, which its own comment admits: a second call before the restore saves the state that is already hidden. The true, true and 0 of the resting item become false, false and 0, and the restore has nothing left to bring back. A rule that callers must follow, with a lost marker as the penalty, is better enforced by the method itself.

The fourth case is the takeover at level start. OnLevelStart copies visible from the previous level's icon and frame, and rate from its emitter. If that level was left while a scene had the marker hidden, those parts are all off, so the new level copies false, false and 0. The real values are in the previous marker's saved fields, which nothing reads. A later RestoreAfterScene in the new level probably cannot help, because hidden is most likely false there and the method returns at once.

All four cases have one cause. During a scene the parts no longer describe the marker, and the saved fields do, but only RestoreAfterScene knows that. So I want one place that answers what the marker shows, and one place that changes it, with both of them taking hidden into account. A small Showing struct holds the icon, the frame and the rate. ShowingOf reads it from the saved fields when hidden is set and from the parts otherwise. ChangeShowing writes to the saved fields when hidden is set and to the parts otherwise.

I considered having ShowItem and HideItem simply clear hidden, so that the later restore does nothing. That would keep the right final state, but it would put a newly found item on screen in the middle of the scene, which is exactly what HideForScene is there to prevent. I also considered repeating an if on hidden in every method. That needs the same three assignments twice in each of them, and this kind of repetition is how one of the cases gets forgotten. Free functions in the unnamed namespace are enough, because hidden and the saved fields are public members of Clue, so its class declaration can stay as it is.

With this in place, ShowItem during a scene still sets the texture and plays "ClueFound1.wav" at once. Only the visibility and the rate wait. In the first example the saved values become true, false and 60, and RestoreAfterScene switches on the icon and the sparkles while the frame stays off until landing. Growth and flight should then start when the scene is over, since Update probably does nothing while hidden is set; that is worth confirming in a test. In the second example HideItem turns the saved values into false, false and 0, and the used item stays away.

The frame and its emitter may be missing, and the present code skips them in that case. SwitchParts does the same. ChangeShowing also has to be careful when it saves: if there is no emitter, it stores a rate of 0 and not 60. Otherwise the next level could take over a sparkle rate from an emitter that never existed, while today a missing earlier emitter gives 0.

In HideForScene an early return when hidden is already set is enough. A second call then leaves the saved values alone, and the first restore brings the marker back. I do not count nested scenes: no method has a notion of them, and a second RestoreAfterScene already returns without doing anything. The comment asking for one call per restore has to go, because it is no longer true. In RestoreAfterScene the order matters: ShowingOf must be asked before hidden is cleared, because afterwards it would read the parts that are still switched off.

In OnLevelStart the previous frame's sprite and emitter have to be looked up earlier, so that ShowingOf can be asked once for the previous marker. The icon, the frame and the rate then all come from that one answer. The frame's texture and visibility are still copied only when both levels have a frame sprite. When the previous marker is not hidden, ShowingOf returns the same three values that are copied today, so an ordinary level change gives the same result.

The effect on callers is limited to scenes. With hidden false, ShowItem still ends with the icon on, the frame off and the rate at 60, and HideItem still ends with everything off and moving false. CinematicDungeon calls HideForScene and RestoreAfterScene through its Marker() lookup and needs no change. The school record test restores twice in a row, and the second restore still returns early because hidden is false by then.

Tests should cover the four cases separately. After HideForScene and ShowItem, the icon should be invisible and the rate 0, and after the restore the icon should be visible with a rate of 60. After HideForScene, HideItem and the restore, the icon and the frame should both stay off. Two calls to HideForScene and one restore should bring a resting item back with its frame. Finally, a level change with the previous marker hidden should give a visible icon and frame in the new level, next to the same check without a scene to show that the ordinary takeover is unchanged.

@@ -22,6 +22,49 @@
   // With 2 units left and a step of 3 this returns the goal itself, not 1 past it. That exact
   // value is what lets Update test for arrival with ==.
   return std::fabs(goal - at) <= std::fabs(by) ? goal : at + by;
+}
+
+// What a marker has on: its icon, its frame and the sparkles per second of the frame's emitter.
+struct Showing {
+  bool icon = false;
+  bool frame = false;
+  float rate = 0.0f;
+};
+
+// What the marker has on or, during a scene, what it will have on once the scene is over. The
+// frame and the emitter may be null.
+Showing ShowingOf(const Clue& marker, const SpriteRenderer* icon, const SpriteRenderer* frame,
+                  const Emitter* emitter) {
+  // The scene has switched every part off, so only the saved values describe the marker.
+  if (marker.hidden) return {marker.savedIconVisible, marker.savedFrameVisible, marker.savedRate};
+  return {icon->visible, frame && frame->visible, emitter ? emitter->rate : 0.0f};
+}
+
+// Sets the parts themselves, whether or not a scene is on.
+void SwitchParts(const Showing& showing, SpriteRenderer* icon, SpriteRenderer* frame,
+                 Emitter* emitter) {
+  icon->visible = showing.icon;
+  if (frame) frame->visible = showing.frame;
+  if (emitter) emitter->rate = showing.rate;
+}
+
+// Keeps showing for the end of the scene.
+void SaveShowing(Clue& marker, const Showing& showing) {
+  marker.savedIconVisible = showing.icon;
+  marker.savedFrameVisible = showing.frame;
+  marker.savedRate = showing.rate;
+}
+
+// Changes what the marker has on: at once, or during a scene for the time after it, so that the
+// scene stays free of the marker and its end does not bring back an outdated state.
+void ChangeShowing(Clue& marker, const Showing& showing, SpriteRenderer* icon,
+                   SpriteRenderer* frame, Emitter* emitter) {
+  if (!marker.hidden) {
+    SwitchParts(showing, icon, frame, emitter);
+    return;
+  }
+  // A missing part is saved as off, just as ShowingOf reads it.
+  SaveShowing(marker, {showing.icon, frame && showing.frame, emitter ? showing.rate : 0.0f});
 }
 
 }  // namespace
@@ -114,10 +157,9 @@
 
   SpriteRenderer* sprite = owner->GetComponent<SpriteRenderer>();
   sprite->SetTexture(picture, isAnimation);
-  sprite->visible = true;
-  // The frame stays hidden on the way; Update shows it on landing.
-  if (SpriteRenderer* f = FrameSprite()) f->visible = false;
-  SetRate(kFlyingRate);
+  // The frame stays hidden on the way; Update shows it on landing. An item found during a scene
+  // appears when the scene is over.
+  ChangeShowing(*this, {true, false, kFlyingRate}, sprite, FrameSprite(), FrameEmitter());
   if (auto* sound = owner->FindComponent<SoundComponent>()) sound->PlaySound("ClueFound1.wav");
 }
 
@@ -162,25 +204,23 @@
 }
 
 void Clue::HideItem() {
-  owner->GetComponent<SpriteRenderer>()->visible = false;
-  if (SpriteRenderer* f = FrameSprite()) f->visible = false;
-  SetRate(0.0f);
+  // An item used up during a scene stays away when the scene is over.
+  ChangeShowing(*this, Showing{}, owner->GetComponent<SpriteRenderer>(), FrameSprite(),
+                FrameEmitter());
   // Keeps Update from flying the hidden marker on to its slot.
   moving = false;
 }
 
-// Remembers what was showing so that RestoreAfterScene can bring it back. Call it once per
-// restore: a second call would save the already hidden state over the real one.
+// Remembers what was showing so that RestoreAfterScene can bring it back. ShowItem and HideItem
+// change the remembered state until then.
 void Clue::HideForScene() {
+  // A second call must not save the already hidden state over the real one.
+  if (hidden) return;
   SpriteRenderer* sprite = owner->GetComponent<SpriteRenderer>();
   SpriteRenderer* f = FrameSprite();
   Emitter* e = FrameEmitter();
-  savedIconVisible = sprite->visible;
-  savedFrameVisible = f && f->visible;
-  savedRate = e ? e->rate : 0.0f;
-  sprite->visible = false;
-  if (f) f->visible = false;
-  SetRate(0.0f);
+  SaveShowing(*this, ShowingOf(*this, sprite, f, e));
+  SwitchParts(Showing{}, sprite, f, e);
   hidden = true;
 }
 
@@ -188,9 +228,11 @@
   // Without a hide before it, the saved values are not current and would switch off a visible
   // marker.
   if (!hidden) return;
-  owner->GetComponent<SpriteRenderer>()->visible = savedIconVisible;
-  if (SpriteRenderer* f = FrameSprite()) f->visible = savedFrameVisible;
-  SetRate(savedRate);
+  SpriteRenderer* sprite = owner->GetComponent<SpriteRenderer>();
+  SpriteRenderer* f = FrameSprite();
+  Emitter* e = FrameEmitter();
+  // Read while hidden is still set: only then does ShowingOf give the saved values.
+  SwitchParts(ShowingOf(*this, sprite, f, e), sprite, f, e);
   hidden = false;
 }
 
@@ -205,10 +247,16 @@
 
   SpriteRenderer* icon = owner->GetComponent<SpriteRenderer>();
   const SpriteRenderer* theirIcon = previous->owner->GetComponent<SpriteRenderer>();
+  const SpriteRenderer* theirFrame =
+      previousFrame ? previousFrame->FindComponent<SpriteRenderer>() : nullptr;
+  const Emitter* theirEmitter = previousFrame ? previousFrame->FindComponent<Emitter>() : nullptr;
+  // A level left during a scene has its marker switched off; the item still travels on, so what
+  // counts is what the marker would show after that scene.
+  const Showing shown = ShowingOf(*previous, theirIcon, theirFrame, theirEmitter);
   // The sprite's name serves as its texture name, so the picture carries over without being stored
   // separately.
   icon->SetTexture(theirIcon->name, theirIcon->isAnimation);
-  icon->visible = theirIcon->visible;
+  icon->visible = shown.icon;
   // The marker is taken over as it is, growing or flying: a flight carries on in this
   // level and lands in its slot here.
   Transform* t = owner->GetComponent<Transform>();
@@ -219,12 +267,10 @@
   t->scale.y = theirs->scale.y;
 
   SpriteRenderer* f = FrameSprite();
-  const SpriteRenderer* theirFrame =
-      previousFrame ? previousFrame->FindComponent<SpriteRenderer>() : nullptr;
   // Copied only when both levels have a frame sprite; otherwise this level's frame stays as it is.
   if (f && theirFrame) {
     f->SetTexture(theirFrame->name, false);
-    f->visible = theirFrame->visible;
+    f->visible = shown.frame;
   }
   Transform* ft = FrameTransform();
   const Transform* theirFt = previousFrame ? previousFrame->FindComponent<Transform>() : nullptr;
@@ -234,9 +280,8 @@
     ft->scale.x = theirFt->scale.x;
     ft->scale.y = theirFt->scale.y;
   }
-  const Emitter* theirEmitter = previousFrame ? previousFrame->FindComponent<Emitter>() : nullptr;
   // The trail of a flight under way goes on at the same rate; with no earlier emitter it is off.
-  SetRate(theirEmitter ? theirEmitter->rate : 0.0f);
+  SetRate(shown.rate);
   // Target and step must come over together with the position copied above, since the step was
   // worked out for that very line of flight.
   target = previous->target;
